File operations on Windows fail for paths that reach the system's classic length limit, 260 UTF-16 units with the closing NUL, unless the machine and the program have both opted in to long paths. A log in a deep profile folder, an attribute query on a deeply nested document or an API file under a long folder then fails, although the file system can hold it. Opening for append, querying attributes and opening the API file should accept such paths, on drives and on network shares, including relative paths that become long once resolved. Shorter paths must behave as they do now.

Three functions here take a path from a caller and give it to the system. `open_for_append` passes `path.c_str()` straight to `_wfopen`, while `path_attributes` and `ApiFileHandle::open` go through `wide_path`, which converts UTF-8 to UTF-16 and does nothing else. In each case the system receives the caller's plain path, merely in wide form.

A plain path is subject to `MAX_PATH`, which is 260 units and includes the closing NUL, so the longest plain path that works has 259 units. Windows 10 can lift this limit, but only when a machine setting and the program's manifest both ask for it. I don't want these functions to depend on either. The extended form, a path beginning with `\\?\`, is accepted by the W calls regardless of both, up to about 32767 units, so that is the form to use for long paths.

The extended prefix cannot simply be glued to what the caller gave. Under it the system takes the text as it stands: a forward slash is not a separator, `..` is not resolved, and a relative path means nothing. `GetFullPathNameW` does that normalisation on the text alone, without requiring the file to exist, so I resolve the path first and add the prefix to the result. This also gives the right length to test, because the limit concerns the resolved path and not the text that was typed.

I considered extending every path, which would need no length test at all. That would change what short paths mean in small ways, for example for names such as `NUL`, which the extended form treats as an ordinary file name. Since short paths work today, I hand them on exactly as given. A path whose resolved form has fewer than `MAX_PATH` units is therefore returned unchanged, and only the rest take the new form.

Take `X:\Docs\a.txt`, which has 13 units. Today the file call receives those 13 units. With the new code `GetFullPathNameW` gives the same 13 units, 13 is less than 260, and the call receives the same text as before. The only difference is one extra system call that works on text.

Now take `X:\Docs\`, then a folder name of 250 letters, then `\a.txt`, which makes 264 units. Today `GetFileAttributesW` receives that plain path and, without the opt-in, fails as though the path did not exist. With the new code the resolved path still has 264 units, so it gets the four-unit prefix and the call receives 268 units beginning with `\\?\X:\Docs\`. If the file exists, its attributes come back.

Network shares need their own form. `\\server\share\` followed by a name of 245 letters has 260 units, which is the first length that does not fit. Its extended form is `\\?\UNC\server\share\` and so on: the two leading backslashes give way to an eight-unit prefix, leaving 266 units. Putting the ordinary prefix in front of the share path would produce a name the system cannot find, so the share case has to be separate.

Two other kinds of path also begin with two backslashes. One that already carries the extended prefix is returned at once, before any resolving, because its author asked for it to be taken literally. A device path, beginning with `\\.\`, is also left as given, since adding a prefix to it would make no sense. The same holds for a path that only turns into an extended one when its slashes are resolved.

`GetFullPathNameW` has an awkward result: the length without the NUL when the buffer is big enough, the needed room with the NUL when it is not, and 0 on failure. I start with `MAX_PATH` units and repeat with the reported room until the text fits. A loop is safer than exactly two calls, because another thread may change the current directory between them and make a relative path longer.

If resolving fails, I don't want to invent a new error. The helper then gives an empty text, which counts as short, and the original path goes on to the file call, which reports its own failure. An empty path, for instance, keeps the error that it produces today. Text that `win::widen` refuses is still `ERROR_INVALID_NAME`, because that check comes first and does not change.

The conversion function now does more than widen, so I rename it `system_path` and adapt its two callers here. The extending step works on a `std::wstring` and stands apart, because `open_for_append` already has a native wide path and has no reason to go through UTF-8. The C library's `_wfopen` hands its name to the system, so it takes the extended form too. `ApiFileHandle::open` goes on storing the caller's own `path` in the handle, and I add a comment there so that nobody later mistakes it for the text that the call received.

There is one visible difference besides success. A long path that really is missing, or that holds a single name longer than the file system allows, now gets the file system's own answer instead of a failure caused by the total length, so the error number may differ. I still have to check that no test counts on the old number for an overlong path. The rest of the program is said to test `IoCondition` values and not native numbers, so callers should hardly feel it.

Tests should pin the boundary with resolved paths of 259 and 260 units, built from two names so that neither exceeds the usual limit of 255. They should create a file under a long folder, query it and its folder through `path_attributes`, append to it through `open_for_append`, and write and read an API file there. A long path with forward slashes and a `..` in it shows that resolving comes before the prefix. A relative path under a deep current directory covers the case where the given text is short but the resolved one is not. The setup needs extended paths of its own to create the folders, and the test program must not opt in to long paths, or these cases would pass already.

@@ -1,8 +1,12 @@
 // Files on Windows: attributes and the API file, opened with delete-on-close and read and
-// written at offset 0 through a synchronous handle.
+// written at offset 0 through a synchronous handle. A path too long for the plain form of the file
+// calls is handed to them in its extended form (\\?\X:\...), so its length does not depend on the
+// long-path setting of the machine or on the program's manifest.
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/try.hpp"
@@ -16,13 +20,58 @@
 using win::last_error;
 using win::to_handle;
 
-// A path that win::widen cannot convert is reported as ERROR_INVALID_NAME, so callers see it as an
-// invalid name.
-std::expected<std::wstring, IoError> wide_path(std::string_view path) {
-    auto wide = win::widen(path);
+// How full paths other than X:\... begin. Behind the extended prefix the system takes a path as it
+// stands, up to about 32767 UTF-16 units; a plain path must fit in MAX_PATH units with its closing
+// NUL. A share (\\server\share) has an extended prefix of its own, which takes the place of the two
+// leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// `path` made absolute, with "/" turned into a backslash and "." and ".." resolved, which the system
+// does for a plain path but not for an extended one. Only the text is looked at: the file need not
+// exist. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        // The result is the length without the closing NUL when the text fits, the room needed with
+        // that NUL when it does not, and 0 on failure.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        // The current directory may change between two calls, so the second may need more room too.
+        if (fits)
+            return full;
+    }
+}
+
+// The form of `path` that the file calls accept: `path` itself when its full form is short enough,
+// the extended form of the full path otherwise.
+std::wstring extend_if_long(const std::wstring& path) {
+    // Already extended: to be taken literally, so it is not resolved either.
+    if (path.starts_with(kExtendedPrefix))
+        return path;
+    const std::wstring full = full_path(path);
+    // A path that cannot be resolved gives an empty text and is passed on as it is, so that the
+    // file call reports the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The UTF-16 text of `path` for the file calls, extended when it is long. A path that win::widen
+// cannot convert is reported as ERROR_INVALID_NAME, so callers see it as an invalid name.
+std::expected<std::wstring, IoError> system_path(std::string_view path) {
+    const auto wide = win::widen(path);
     if (!wide)
         return std::unexpected(IoError::os(ERROR_INVALID_NAME));
-    return std::move(*wide);
+    return extend_if_long(*wide);
 }
 
 // The system calls take DWORD lengths, so a larger buffer is cut to MAXDWORD and the call moves at
@@ -33,14 +82,14 @@
 
 }  // namespace
 
-// _wfopen takes the wide native path; "ab" appends in binary mode, and the result is null when the
-// open fails.
+// _wfopen takes the wide native path, extended when it is long; "ab" appends in binary mode, and
+// the result is null when the open fails.
 std::FILE* open_for_append(const std::filesystem::path& path) {
-    return _wfopen(path.c_str(), L"ab");
+    return _wfopen(extend_if_long(path.native()).c_str(), L"ab");
 }
 
 std::expected<PathAttributes, IoError> path_attributes(std::string_view path) {
-    const std::wstring wide = TARN_TRY(wide_path(path));
+    const std::wstring wide = TARN_TRY(system_path(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::unexpected(last_error());
@@ -68,12 +117,13 @@
 // OPEN_ALWAYS creates the file or opens an existing one; the sharing flags leave other handles
 // free to read, write and delete it.
 std::expected<ApiFileHandle, IoError> ApiFileHandle::open(std::string_view path) {
-    const std::wstring wide = TARN_TRY(wide_path(path));
+    const std::wstring wide = TARN_TRY(system_path(path));
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::unexpected(last_error());
+    // The path is kept as the caller gave it, which for a long one is not the text opened above.
     return ApiFileHandle(from_handle(handle), std::string(path), 0, 0);
 }
 
